When one GPU's copy of a resource goes through the ordinary creation, or a shared resource is opened on a GPU, a shortage of memory ends the operation at once. Destructions that the GPU's worker has not run yet still hold their vendor objects and blocks at that moment, so an application that releases large resources and immediately creates new ones can fail although enough memory is about to come free.

Such a creation or opening should get one more chance after the worker has finished its queued work. Failures for other reasons should still be reported without a further attempt.

The ordinary creation holds the GPU's worker, asks the vendor for its private size, allocates a block and lets the vendor or the service build the object in it. If the block is null, or the attempt leaves an error behind, the handle becomes 0 and the function returns 1. The opening has the same shape with `PauseGpu` and `ResumeGpu`. Neither looks at why it failed: the tests are a null block, an error other than `S_OK` and, in the creation alone, a service creation that made nothing.

That matters because memory has a special source of relief in this design. `DestroyGpuObject` puts the vendor's destroy behind the GPU's queued work and frees the block after that, so a resource the application has already released may still be fully alive. The creation then makes things worse for itself, since it holds the very worker that would run those destructions. The shortage can therefore be temporary, and the layer is the one party that knows how to end it.

The remedy is to let the worker run dry and try again. I do this only after a failure for want of memory. Draining before each creation would also work, but it would make the calling thread wait on every creation for a problem that is rare. An attempt that succeeds the first time should cost what it costs today.

I need a reliable sign of a shortage, and there are two. The first is the block: `AllocGpuObjectBlock` answers null for a size of 0 as well as without memory, so a null block counts only when `bytes` is not 0. The second is the vendor's error. `GpuResultFromHresult` already sorts vendor errors, and its value 2 means out of memory, so I use that instead of a second list of `HRESULT` values here.

The order of the steps is the delicate part. Waiting for a worker that is held would never end, so the drain has to come after `GpuMtResumeChecked` or `ResumeGpu`. This is why I treat an attempt as a unit that includes its own hold and release. `AttemptCreate` and `AttemptOpen` each leave the worker running on return, and the drain sits between two calls.

For the creation I considered a loop around the existing body. It would push a long block one level deeper and leave the reader to work out which variables survive a round. A function per attempt makes that explicit: the vendor arguments and the two entry points come in, while the block and `noMemory` go out. The body stays where it is, which is why `AttemptCreate` is declared ahead of its definition. It now takes the device as `d`, so the uses of `this` and `Qop` inside it change accordingly.

The vendor arguments are built once and released after the last attempt. Reusing them is safe as far as this code goes, because the one thing an attempt writes into them is `MiscFlags`, and setting the same bits again with an OR changes nothing. The size is asked again in the second attempt, which keeps the query and the create together under one hold of the worker.

There is one retry and no more. After the worker has run dry, nothing is left in the queue that could give memory back, so a third attempt would meet the same conditions. For the same reason a GPU without a queue gets no second attempt: its destructions are made at once, and `RunQueuedDestructions` answers false there.

Take a creation where the vendor asks for 256 bytes and its create reports `E_OUTOFMEMORY`, on a GPU with a worker. Today the block is freed, `Handle` is 0 and the result is 1. With the change `noMemory` becomes true, the worker runs its queue, and the vendor is asked again. If that attempt succeeds, `Handle` holds the new block and the result is 0; if it fails, the caller gets 0 and 1 as before.

With `E_INVALIDARG` in place of the memory error, `GpuResultFromHresult` gives 5. `noMemory` stays false, no drain takes place, and the result is 1 after one attempt. The same holds for a vendor size of 0, and for a service creation that fails while the last error is still `S_OK`, since nothing there points to memory.

The last error needs care across two attempts. Each attempt that gets a block writes `S_OK` before it calls the vendor, so the first attempt's error cannot condemn a good second object. `ReadLastError` returns the calling thread's error, so whatever the worker reports while it drains should not mix with it. I still have to check whether the error hook also passes the vendor's error on to the runtime, because then a creation that succeeds on the second attempt might look failed from outside.

For the opening, the bookkeeping is the main risk. `OpenCount` and `OpenedCopies` may change only once per opened copy, so they stay in the branch that follows an error of `S_OK`, still before the worker is resumed. A failed first attempt leaves both untouched. The local `open` arguments are prepared before the first attempt and reused for the second.

The visible cost is time: a creation or opening that runs out of memory now waits for the worker before it reports failure. I think that is acceptable, because the caller would otherwise lose the resource. The return values keep their meaning, so callers that look at the result or at `Handle` need no change. Whether a vendor gives the memory back as soon as its destroy returns is up to the vendor, so the second attempt is probably useful in most cases but is no guarantee.

A test with a fake vendor should pin down several cases. A create that reports `E_OUTOFMEMORY` once should be called twice, with a queued destroy run in between, and should end with result 0. One that always reports it should be called exactly twice and end with 1 and a `Handle` of 0. Another error, or a GPU without a queue, should give a single call. For the opening, a success on the second attempt should leave `OpenCount` raised by exactly one and the GPU's bit set in `OpenedCopies`.

@@ -146,6 +146,58 @@
     return bits;
 }
 
+// True for a vendor error that means memory was short: GpuResultFromHresult gives 2 for those.
+bool IsMemoryShortage(HRESULT hr) { return GpuResultFromHresult(hr) == 2; }
+
+// Runs everything the GPU's worker has queued, including destructions that DestroyGpuObject put
+// behind other work; their vendor objects and blocks go only then. False without a queue, where
+// destructions are made at once and a second attempt would find no more memory than the first.
+// The caller must not hold the worker, or the wait would not end.
+bool RunQueuedDestructions(MgpuDevice10* d, UINT gpu) {
+    if (!HasQueue(d, gpu)) return false;
+    DrainGpu(d, gpu);
+    return true;
+}
+
+// One attempt at an ordinary creation: the block with the vendor's object, or null. The worker is
+// released again on return. *noMemory is true only for a null that a memory shortage caused.
+// Defined behind CreateResourceOnGpu.
+void* AttemptCreate(MgpuDevice10* d, UINT gpu, MgpuResource10* r, const MgpuCreateResourceArgs* a,
+                    D3D11DDIARG_CREATERESOURCE* vendor, const GpuTarget10& size, const GpuTarget10& create,
+                    bool* noMemory);
+
+// The same for one attempt at opening a shared resource.
+void* AttemptOpen(MgpuDevice10* d, UINT gpu, D3D10DDIARG_OPENRESOURCE* open, MgpuAllocation* allocation,
+                  const GpuTarget10& size, const GpuTarget10& fn, bool* noMemory) {
+    PauseGpu(d, gpu);
+    // The size query and the open read the same arguments, so the block matches what the vendor is
+    // then asked to open.
+    const SIZE_T bytes = As<PFND3D10DDI_CALCPRIVATEOPENEDRESOURCESIZE>(size.Function)(size.Handle, open);
+    void* block = AllocGpuObjectBlock(bytes);
+    // A size of 0 gives no block either, but that is the vendor's refusal and not a shortage.
+    *noMemory = !block && bytes != 0;
+    if (block) {
+        // As in the creation, the open returns nothing, so the error is cleared first and read
+        // afterwards to learn the outcome.
+        WriteLastError(d, S_OK);
+        As<PFND3D10DDI_OPENRESOURCE>(fn.Function)(fn.Handle, open, D3D10DDI_HRESOURCE{block},
+                                                  D3D10DDI_HRTRESOURCE{allocation});
+        const HRESULT hr = ReadLastError(d);
+        if (hr != S_OK) {
+            *noMemory = IsMemoryShortage(hr);
+            FreeAligned(block);
+            block = nullptr;
+        } else if (allocation) {
+            // Counted only after a successful open. OpenedCopies holds one bit per GPU, so GPU 2
+            // sets 0x4.
+            ++allocation->OpenCount;
+            allocation->OpenedCopies |= 1u << gpu;
+        }
+    }
+    ResumeGpu(d, gpu);
+    return block;
+}
+
 }  // namespace
 
 // --- slot 132 -----------------------------------------------------------------------------------
@@ -187,26 +239,47 @@
         vendor->MiscFlags &= ~0x20000u;
     }
 
+    // When memory is short, destructions still queued on the worker may hold what is needed. They
+    // are run, and the creation is tried once more with the same arguments.
+    bool noMemory = false;
+    void* made = AttemptCreate(this, gpu, r, a, vendor, size, create, &noMemory);
+    if (noMemory && RunQueuedDestructions(this, gpu)) {
+        made = AttemptCreate(this, gpu, r, a, vendor, size, create, &noMemory);
+    }
+    FreeGpuCreateArgs10(vendor);
+    a->Handle = reinterpret_cast<UINT64>(made);
+    return made ? 0 : 1;
+}
+
+namespace {
+
+void* AttemptCreate(MgpuDevice10* d, UINT gpu, MgpuResource10* r, const MgpuCreateResourceArgs* a,
+                    D3D11DDIARG_CREATERESOURCE* vendor, const GpuTarget10& size, const GpuTarget10& create,
+                    bool* noMemory) {
+    const bool kmd2000 = KmdInterfaceAtLeast2000(d);
+    const UINT props = r->Desc.PropertyFlags;
     // The stall lasts until the error has been read further down. The last error belongs to the
     // device and not to the call, so a vendor failure on this GPU's worker in between could be
     // taken for this creation's.
-    GpuMtStallChecked(this, gpu);
+    GpuMtStallChecked(d, gpu);
     void* block = nullptr;
     // The vendor builds its object in memory the caller supplies, so its size has to be asked
     // first, with the same arguments that the create will get.
     const SIZE_T bytes = As<PFND3D11DDI_CALCPRIVATERESOURCESIZE>(size.Function)(size.Handle, vendor);
     block = AllocGpuObjectBlock(bytes);
+    // A size of 0 gives no block either, but that is the vendor's refusal and not a shortage.
+    *noMemory = !block && bytes != 0;
     if (block) {
         // The vendor's create returns nothing and reports failure through the device's error. An
         // old error left in place would make a good object look failed and get its block freed.
-        WriteLastError(this, S_OK);
-        vendor->MiscFlags |= VendorMiscFlags(this, gpu, r, a->Allocation);
+        WriteLastError(d, S_OK);
+        vendor->MiscFlags |= VendorMiscFlags(d, gpu, r, a->Allocation);
         // An InitialSyncKind of 0xFFFFFFFF means unset. The service is used when it is set, and
         // for dynamic resources on GPU 0 with a 2000 kernel interface, which the later GPUs then
         // reach through the shared creation above.
         const bool service = r->InitialSyncKind != 0xFFFFFFFFu || (kmd2000 && gpu == 0 && (props & kResDynamic));
         bool made = true;
-        if (service && Qop) {
+        if (service && d->Qop) {
             alignas(8) BYTE record[288] = {};
             Write32(record, 0, gpu);
             // A worked value: a primary description gives 2, and a dynamic non-staging resource
@@ -225,7 +298,7 @@
             Write64(record, 112, reinterpret_cast<UINT64>(a->Allocation));
             // On success the service has written its answers into the same record, and they are
             // passed on just to the callers that gave room for them.
-            if (Qop->Call(kQopServiceCreate, record) == 0) {
+            if (d->Qop->Call(kQopServiceCreate, record) == 0) {
                 if (a->CreationOutput) *a->CreationOutput = Read64(record, 88);
                 if (a->SharedOutput) {
                     auto* out = static_cast<MgpuSharedOutput*>(a->SharedOutput);
@@ -255,16 +328,18 @@
         }
         // A creation can fail without an exception or return value, so both signs are checked. The
         // block goes back without a vendor destroy, since no finished object is in it.
-        if (!made || ReadLastError(this) != S_OK) {
+        const HRESULT hr = ReadLastError(d);
+        if (!made || hr != S_OK) {
+            *noMemory = IsMemoryShortage(hr);
             FreeAligned(block);
             block = nullptr;
         }
     }
-    GpuMtResumeChecked(this, gpu);
-    FreeGpuCreateArgs10(vendor);
-    a->Handle = reinterpret_cast<UINT64>(block);
-    return block ? 0 : 1;
-}
+    GpuMtResumeChecked(d, gpu);
+    return block;
+}
+
+}  // namespace
 
 // --- slot 133 -----------------------------------------------------------------------------------
 
@@ -298,27 +373,13 @@
     const GpuTarget10 size = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnCalcPrivateOpenedResourceSize));
     const GpuTarget10 fn = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnOpenResource));
     if (!size || !fn) return 1;
-    PauseGpu(this, gpu);
-    // The size query and the open read the same local arguments, so the block matches what the
-    // vendor is then asked to open.
-    void* block = AllocGpuObjectBlock(As<PFND3D10DDI_CALCPRIVATEOPENEDRESOURCESIZE>(size.Function)(size.Handle, &open));
-    if (block) {
-        // As in the creation, the open returns nothing, so the error is cleared first and read
-        // afterwards to learn the outcome.
-        WriteLastError(this, S_OK);
-        As<PFND3D10DDI_OPENRESOURCE>(fn.Function)(fn.Handle, &open, D3D10DDI_HRESOURCE{block},
-                                                  D3D10DDI_HRTRESOURCE{a->Allocation});
-        if (ReadLastError(this) != S_OK) {
-            FreeAligned(block);
-            block = nullptr;
-        } else if (a->Allocation) {
-            // Counted only after a successful open. OpenedCopies holds one bit per GPU, so GPU 2
-            // sets 0x4.
-            ++a->Allocation->OpenCount;
-            a->Allocation->OpenedCopies |= 1u << gpu;
-        }
-    }
-    ResumeGpu(this, gpu);
+    // As in the creation, a shortage of memory gets one more attempt after the worker's queued
+    // destructions have run. Both attempts read the local arguments prepared above.
+    bool noMemory = false;
+    void* block = AttemptOpen(this, gpu, &open, a->Allocation, size, fn, &noMemory);
+    if (noMemory && RunQueuedDestructions(this, gpu)) {
+        block = AttemptOpen(this, gpu, &open, a->Allocation, size, fn, &noMemory);
+    }
     a->Handle = reinterpret_cast<UINT64>(block);
     return block ? 0 : 1;
 }
